The tests that cut the connection under the deletion of frozen messages spell out the same expected loss warning twice, once for Delete and once for Delete All. State that wording in one place, so that a change of the message cannot leave the two cases disagreeing. What the tests check must stay the same.

The FrozenDelete and FrozenDeleteAll cases each build the same text by hand: a count of the undeliverable messages deleted before the connection ended, then kBreak, then NotKnown around the deletion that was being sent. Only three things differ between them: how many messages were deleted, how many there were, and which file was under way. The long sentences hide those three values, and a new wording in the console would have to be copied into both cases.

I add a helper, FrozenRunCut, which takes exactly those three values and returns the whole text. It sits just before OneBoxName, ahead of the table of cases. A factory for the whole case, returning a OneBoxCase, would fit less well, because the two cases check the queue differently. Delete expects its one message to be still queued, while Delete All expects exactly one of its two messages to be gone and derives the file under way from that. So the checks stay in the lambdas and only the wording is shared.

For the single deletion, the present lines give "0 of 1 undeliverable messages were deleted before the connection ended.", the break, and the deletion of frozen01.tmp as not known. FrozenRunCut(0, 1, kFrozen[0]) gives the same text, provided that kFrozen[0] is frozen01.tmp. The EXPECT_TRUE just above it already checks the queue for kFrozen[0], so the case probably relies on that pairing today. For Delete All with the first message gone, both forms give "1 of 2" and name kFrozen[1]; otherwise both name kFrozen[0].

The sentence keeps the plural even for a run of one message, since the present text does so and the comparison is exact. The counts go in through two chained arg calls, which is safe because a plain number cannot bring in a new placeholder. No new test is needed: these two cases exercise the helper with different counts, and they should pass unchanged.

@@ -35,6 +35,15 @@
     const QString folder = file == kFrozen[0] ? QStringLiteral("\\spool\\0\\3\\froz\\")
                                               : QStringLiteral("\\spool\\1\\7\\froz\\");
     return !t.File(folder + file).isEmpty();
+}
+
+// What a run of deletions in the frozen queue says of the cut: how many of its messages were
+// deleted, and the deletion of `file`, which was under way, as not known.
+QString FrozenRunCut(int deleted, int total, const QString& file) {
+    return QStringLiteral("%1 of %2 undeliverable messages were deleted before the connection ended.")
+               .arg(deleted)
+               .arg(total) +
+           kBreak + NotKnown(QStringLiteral("the deletion of the undeliverable message ") + file);
 }
 
 std::string OneBoxName(const ::testing::TestParamInfo<OneBoxCase>& info) {
@@ -78,18 +87,14 @@
     {"FrozenDelete", 0,
      [](T& t) {
          EXPECT_TRUE(Queued(t, kFrozen[0]));
-         return QStringLiteral("0 of 1 undeliverable messages were deleted before the connection ended.") +
-                kBreak + NotKnown(QStringLiteral("the deletion of the undeliverable message frozen01.tmp"));
+         return FrozenRunCut(0, 1, kFrozen[0]);
      }},
     // Delete All cut at its second message: the first is gone, the second is kept.
     {"FrozenDeleteAll", 2,
      [](T& t) {
          const bool firstGone = !Queued(t, kFrozen[0]);
          EXPECT_NE(firstGone, !Queued(t, kFrozen[1])) << "one message deleted, one kept";
-         return QStringLiteral("1 of 2 undeliverable messages were deleted before the connection ended.") +
-                kBreak +
-                NotKnown(QStringLiteral("the deletion of the undeliverable message ") +
-                         kFrozen[firstGone ? 1 : 0]);
+         return FrozenRunCut(1, 2, kFrozen[firstGone ? 1 : 0]);
      }},
     // The mailbox window's OK: the real name saved, the size cut.
     {"MailboxProperties", 0,
